On desktops with a primary selection, such as X11, text the program copies reaches only the clipboard, so a middle click pastes something else. Copied text should be pasted either way. Clearing the clipboard should also withdraw that copy while the program still holds both, without touching other selections.

SetClipboardText calls setText with no mode, and ClearClipboard calls clear with no mode, so both act only on QClipboard::Clipboard. X11, and Wayland desktops that offer it, also have the primary selection, which a middle click pastes. If that selection holds "xyz" when the program copies "abc", Ctrl+V gives "abc" but a middle click still gives "xyz". A user who pastes with the middle button sees a copy that seems to have failed.

Copying is the easy half: I set the same text in QClipboard::Selection when supportsSelection() is true. Elsewhere the call is skipped, so the clipboard is set as it is today. In the example both ways of pasting now give "abc". The cost is that "xyz" is replaced in the selection, which is what makes the middle click work.

Clearing needs more care, because the selection changes whenever the user highlights text. Clearing it unconditionally would discard a selection made in another program. Checking ownsSelection() alone is not enough either, since text highlighted in one of our own windows probably belongs to this program too. I therefore clear the selection only if the program owns both the selection and the clipboard and their texts are equal. After copying "abc", ClearClipboard empties both. If the user has highlighted "def" in our window since then, the texts differ and "def" stays. The ownership checks come first, so no text is fetched from another program. If another program has taken over the clipboard, the selection is left alone. The comparison has to run before the clipboard is cleared, or there would be nothing left to compare with.

The signatures stay the same, so callers going through Platform need no change. A test on a platform with a selection should pin down that a copy reaches both modes, that clearing empties both, and that a differing selection survives. Where supportsSelection() is false, a test should find only the clipboard changed.

@@ -43,6 +43,14 @@
   QSystemTrayIcon icon_;
 };
 
+// Whether the primary selection still holds the text last copied by
+// SetClipboardText, rather than something highlighted since then. Ownership is
+// asked first, so that no text is fetched from another program.
+bool SelectionHoldsCopy(const QClipboard& clipboard) {
+  return clipboard.ownsSelection() && clipboard.ownsClipboard() &&
+         clipboard.text(QClipboard::Selection) == clipboard.text();
+}
+
 }  // namespace
 
 QString SingleInstanceLockPath() {
@@ -70,10 +78,18 @@
   return QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode));
 }
 
-void QtPlatform::ClearClipboard() { QGuiApplication::clipboard()->clear(); }
+void QtPlatform::ClearClipboard() {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  // Compared with the clipboard's text, so this comes before clearing that.
+  if (SelectionHoldsCopy(*clipboard)) clipboard->clear(QClipboard::Selection);
+  clipboard->clear();
+}
 
 void QtPlatform::SetClipboardText(const QString& text) {
-  QGuiApplication::clipboard()->setText(text);
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(text);
+  // Where the desktop has a primary selection, a middle click pastes that.
+  if (clipboard->supportsSelection()) clipboard->setText(text, QClipboard::Selection);
 }
 
 std::optional<int> QtPlatform::ChooseColor(QWidget* parent) {
